When files or folders are dragged onto a form, the form accepts whatever action the drag proposes. If that is a move, the form confirms a move, and the source may then delete files that the form was only handed the paths of. A move must not be confirmed: answer with a copy or a link where the source offers one, and turn the drag down where it offers nothing but a move.

The form also gives no sign of its own that it would take the drag. Mark it visibly while an accepted drag is over it, and clear the mark before the drop is handled.

Today `dragEnterEvent` asks `localPathsOf` whether the drag holds local files and, if so, calls `acceptProposedAction`. `dropEvent` does the same and then hands the paths to `form_.dropFiles`. In both places the form agrees to the action that the source proposes, without looking at which action it is.

That is harmless for a copy but wrong for a move. In Qt's drag and drop, the accepted action is what the source learns when the drop is over, and after a move the source is entitled to remove its own files. The form does nothing that amounts to a move. It passes paths to a handler and puts the files nowhere else, so confirming a move can cost the user the files.

Take a drag of one local file where the source offers copy and move, and the user holds Shift, so that Qt proposes `Qt::MoveAction`. Under the present lines the event ends accepted with a drop action of `Qt::MoveAction`. Under the new lines `answerTo` sees the proposed move, finds `Qt::CopyAction` among the possible actions and returns it, so the event ends accepted with a copy. The handler gets the same path in both cases.

I considered always answering with a copy, which would be shorter. However, it would also change the answer to a proposed link, and nothing is wrong with that one. So `answerTo` returns the proposed action unless it is a move, and only then looks for a copy and after that for a link.

A source that offers a move and nothing else is the awkward case. Setting a copy that was not offered would be a false answer, and accepting the move is the very problem. I let `answerTo` return nothing, and then neither handler accepts the event. This is a visible difference: such a drag is taken today and will be refused.

The action has to be settled at the drop as well as on entry. The drop arrives as a separate event with its own proposal, so correcting `dragEnterEvent` alone would leave the final answer to the source unchanged. Both handlers therefore go through `fileDropOf`, which combines the paths and the action. `localPathsOf` keeps its rule that one non-local URL rules out the whole drag.

The second half is the missing sign on the form. `dragEnterEvent` accepts and does nothing else, so any hint to the user comes from the pointer alone. I want a frame along the edge of the client area, above the controls, shown while an accepted drag is over the form.

The form's class declares neither a paint handler nor a drag-leave handler, and I want to keep its declaration as it is. A small child widget, `DropFrame`, does the painting and also holds the state, because being hidden or shown is all there is to remember. The form's `event` override already receives every event type, so the leave can be handled there beside `ApplicationPaletteChange`.

Qt's `QRubberBand` would be the ready-made alternative. Many styles fill it with a translucent colour, though, and that would tint the faces behind the form's texts. The toolkit chooses those faces so that fixed text colours stay readable, so I prefer a frame that paints the edge and leaves the middle alone.

The colour needs some care. The form may be drawn with the design's light faces on a dark desktop, so one highlight colour is not sure to stand out. I paint a band in `QPalette::Highlight` and a line inside it in `QPalette::HighlightedText`, two colours meant to contrast with each other. I read both from the `Active` group, because during a drag from another program this window is usually inactive, and many themes grey the inactive highlight.

The widths are design pixels and go through `scale`, like the form's own size. With a description at 96 pixels per inch on a 96 screen, the band is 3 pixels wide and the line 1. On a 144 screen the exact values are 4.5 and 1.5, which round to 5 and 2.

Several events have to keep the frame in step with the form. A leave hides it, and so does hiding the window, otherwise a form closed in mid-drag would show the frame again when it next opens. A resize makes the frame follow the window. `markDrop` also sets the geometry and raises the frame, because the controls are created after it and would otherwise lie above it. It ignores the mouse, so clicks still reach the buttons.

The drop itself has one trap. The handler runs inside `dropEvent` and may work for a long time without handling events, so a plain `hide` would leave the frame on the screen for all of that time. I hide it and call `repaint` before `form_.dropFiles`. The check uses `isHidden` and not `isVisible`, because a frame shown on a window that is itself not on the screen reports that it is not visible, yet it must still be put away.

Tests should send drag and drop events whose proposed action is a copy, a move with copy offered, a move with only a link besides, and a move alone, and check acceptance and `dropAction` for each. For the frame, they should check that it is shown after an accepted entry, and hidden after a leave, inside the drop handler and after the window is hidden. A drag with a non-local URL should leave it hidden. The existing drop checks probably use a copy, whose answer stays the same, but that still has to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -10,14 +11,20 @@
 #include <QInputEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 #include <QString>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/application.h"
@@ -33,6 +40,11 @@
 // its own frame around the client area, so the client area keeps the designed room.
 constexpr int windowsFrameWidth = 8;
 constexpr int windowsFrameHeight = 34;
+
+// The mark of a form that a drag is over, in design pixels: a band along the edge of the client
+// area and a line inside it.
+constexpr int dropBandWidth = 3;
+constexpr int dropLineWidth = 1;
 
 // The keys with which a desktop closes the window in front: Escape, and Ctrl+Q (Qt's Quit, which
 // is Ctrl+Q on Linux desktops, named as well for platforms whose Quit is another key).
@@ -57,6 +69,39 @@
         paths.push_back(url.toLocalFile().toStdString());
     }
     return paths;
+}
+
+// The action that a drag is answered with. The files stay where they are, and a source told of a
+// move may delete them: a proposed move is answered with a copy, or else a link, that the source
+// offers as well, and with nothing when it offers neither.
+std::optional<Qt::DropAction> answerTo(const QDropEvent& event)
+{
+    if (event.proposedAction() != Qt::MoveAction) {
+        return event.proposedAction();
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
+
+// The files and folders that a form takes from a drag, and the action it answers with.
+struct FileDrop {
+    std::vector<std::string> paths;
+    Qt::DropAction action;
+};
+
+// What a form takes from a drag that enters it or is dropped on it; nothing when it refuses it.
+std::optional<FileDrop> fileDropOf(const QDropEvent& event)
+{
+    std::optional<std::vector<std::string>> paths = localPathsOf(event.mimeData());
+    const std::optional<Qt::DropAction> action = answerTo(event);
+    if (!paths || !action) {
+        return std::nullopt;
+    }
+    return FileDrop{std::move(*paths), *action};
 }
 
 // The user's input among Qt's events: clicks, keys and wheel turns; nothing for the rest.
@@ -76,6 +121,63 @@
     }
 }
 
+QString dropFrameName()
+{
+    return QStringLiteral("dropFrame");
+}
+
+// Fills the inner edge of a rectangle, width pixels wide.
+void fillBand(QPainter& painter, const QRect& outer, int width, const QColor& colour)
+{
+    const QRegion band = QRegion(outer) - QRegion(outer.adjusted(width, width, -width, -width));
+    for (const QRect& side : band) {
+        painter.fillRect(side, colour);
+    }
+}
+
+// Lies over a form and its controls while a drag that the form takes is above it, hidden
+// otherwise. It paints the edge alone, so that the texts keep the faces chosen for them.
+class DropFrame : public QWidget {
+public:
+    DropFrame(QWidget& window, DesignScale scale)
+        : QWidget(&window), band_(scale(dropBandWidth)), line_(scale(dropLineWidth))
+    {
+        setObjectName(dropFrameName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    // Two colours that contrast with each other, so that one stands out on any face. The window is
+    // seldom the active one during a drag, and the inactive colours may be grey.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        fillBand(painter, rect(), band_, palette().color(QPalette::Active, QPalette::Highlight));
+        fillBand(painter, rect().adjusted(band_, band_, -band_, -band_), line_,
+                 palette().color(QPalette::Active, QPalette::HighlightedText));
+    }
+
+private:
+    int band_;
+    int line_;
+};
+
+// The DropFrame that a form's window makes in its constructor.
+QWidget& dropFrameOf(const QWidget& window)
+{
+    return *window.findChild<QWidget*>(dropFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the frame above the controls, which are made after it.
+void markDrop(const QWidget& window)
+{
+    QWidget& frame = dropFrameOf(window);
+    frame.setGeometry(window.rect());
+    frame.raise();
+    frame.show();
+}
+
 }  // namespace
 
 int screenPixelsPerInch()
@@ -92,6 +194,7 @@
 TForm::Native::Native(TForm& form, const FormProperties& properties) : form_(form)
 {
     const DesignScale scale = form.scale();
+    new DropFrame(*this, scale);  // owned by this window, as its child
     const ControlBounds& bounds = properties.bounds;
     move(scale(bounds.left), scale(bounds.top));
     resize(scale(bounds.width - windowsFrameWidth), scale(bounds.height - windowsFrameHeight));
@@ -132,8 +235,19 @@
 
 bool TForm::Native::event(QEvent* event)
 {
-    if (event->type() == QEvent::ApplicationPaletteChange) {
+    switch (event->type()) {
+    case QEvent::ApplicationPaletteChange:
         chooseFaces();
+        break;
+    case QEvent::Resize:
+        dropFrameOf(*this).resize(size());
+        break;
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        dropFrameOf(*this).hide();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -167,17 +281,26 @@
 
 void TForm::Native::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (localPathsOf(event->mimeData())) {
-        event->acceptProposedAction();
-    }
-}
-
-// A drop comes with no stamp: it is refused while the form is busy.
+    if (const std::optional<FileDrop> drop = fileDropOf(*event)) {
+        event->setDropAction(drop->action);
+        event->accept();
+        markDrop(*this);
+    }
+}
+
+// A drop comes with no stamp: it is refused while the form is busy. Its handler may run long
+// without handling events, so the frame is painted away before it starts.
 void TForm::Native::dropEvent(QDropEvent* event)
 {
-    if (const std::optional<std::vector<std::string>> paths = localPathsOf(event->mimeData())) {
-        event->acceptProposedAction();
-        form_.dropFiles(*paths, UserInput{});
+    QWidget& frame = dropFrameOf(*this);
+    if (!frame.isHidden()) {
+        frame.hide();
+        repaint();
+    }
+    if (const std::optional<FileDrop> drop = fileDropOf(*event)) {
+        event->setDropAction(drop->action);
+        event->accept();
+        form_.dropFiles(drop->paths, UserInput{});
     }
 }
 
